In the coverage section of the text report, a face side that is in several boundaries is listed with the bare names of those boundaries, separated by commas. A comma in a name makes the list ambiguous, and a line break in a name splits the line. Each listed name should be recognisable as one name on one line. Names that are clear today should print as they do now.

When `noOfOwners` is greater than 1, the coverage section prints the face side's id through `inQuotes`, but passes the result of `coverage.ownersOf(side)` straight to `joined`. That function puts ", " between the items and does nothing to the items themselves. The names are full names of boundaries, which ultimately come from the location model, so I cannot assume that they are free of commas, quotes or control characters. The id at the start of the line is protected against such characters, and the names at its end are not.

Two boundaries called `a` and `b, c` show the problem. The present line ends in `is in a, b, c`, which reads as three boundaries. With my change it ends in `is in a, "b, c"`. A name made of `in`, a line break and `let` currently splits the entry over two lines of the report. Afterwards it appears as `"in\nlet"`, with the line break written as a backslash and an n, because `inQuotes` escapes control characters as JSON does.

The simplest solution would be to put every name in quotes, as is done for the id. I decide against that because it would alter the line for every overlap, including the ordinary case of `inlet, outlet`, where nothing is unclear. People may compare these reports, and existing expectations about the text probably contain such lines. So a name gets quotes only if it contains a comma or if `inQuotes` has to change something in it. I detect the second case by comparing the quoted text with the name between two plain quote characters. This leaves the decision about what needs escaping to `inQuotes`, and I do not need a second list of special characters here. It also covers a name that contains a quote itself, so a bare name in the list can never be mistaken for a quoted one. Comparing lengths alone would be weaker, because a replacement character could in principle take as many bytes as the invalid bytes that it replaces.

I test for any comma and not just for a comma followed by a space. A name that ends in a comma would otherwise run into the separator and make the boundary between two names hard to see. The quoting belongs in this text view and not in `joined` or `ownersOf`: both are shared declarations, and other users of them probably need the items unchanged. The order of the owners and the separator stay as they are, and so does the line for a face side in no boundary.

A test should give one face side two owners and check the whole line. With `inlet` and `outlet` it must still end in `is in inlet, outlet`. Further cases should cover a name with a comma, one with a line break and one with a quote, each next to an ordinary name that stays bare. A name with valid non-ASCII letters is worth a case too, since `inQuotes` should leave such letters alone and the name should therefore stay bare.

@@ -45,6 +45,26 @@
     output.out() << '\n';
 }
 
+// A name as an item of a list with commas. It stays as it is where it can be read in one way only; a
+// name with a comma, or with anything that quotes would escape, is put in quotes.
+std::string asListItem(const std::string& name)
+{
+    const std::string quoted = inQuotes(name);
+    const bool isEscaped = quoted != '"' + name + '"';
+    const bool hasComma = name.find(',') != std::string::npos;
+    return isEscaped || hasComma ? quoted : name;
+}
+
+// The boundaries that have a face side, on one line and each recognisable as one name.
+std::string ownerList(const Coverage& coverage, const Coverage::FaceSide& side)
+{
+    std::vector<std::string> names = coverage.ownersOf(side);
+    for (std::string& name : names) {
+        name = asListItem(name);
+    }
+    return joined(names);
+}
+
 void write(const Coverage& coverage, Output& output)
 {
     output.heading("Coverage");
@@ -56,8 +76,7 @@
         // Only face sides in several boundaries or in none are listed; a side in none that is
         // internal is counted but not listed.
         if (side.noOfOwners > 1) {
-            output.out() << "  " << inQuotes(side.faceUse->id()) << " is in " << joined(coverage.ownersOf(side))
-                         << '\n';
+            output.out() << "  " << inQuotes(side.faceUse->id()) << " is in " << ownerList(coverage, side) << '\n';
         } else if (side.noOfOwners == 0 && !side.isInternal) {
             output.out() << "  " << inQuotes(side.faceUse->id()) << " is in no boundary\n";
         }
